The data for the test that a refusal is told once per page and rule is hard to read and easy to get wrong. Each row spreads its refusals over three parallel lists, and the rule is a bare 0 or 1 that has to be looked up elsewhere. A reader must line up positions to see what one refusal expects, and a surplus rule goes unnoticed. Please make each refusal in a row state its page, its rule by name and whether it is told, all together. The same four rows should stay, with the same refusals and expectations.

The data function declares three columns, `pages`, `rules` and `told`, and the test body walks the first two by one index. A single refusal is therefore never written down in one place. Its page sits in the first list, its rule in the second and its expected answer in the third. The rule is also only an integer, which the body turns into a pointer through the `rule` array. The comments beside that array and beside the `rules` column exist mainly to explain this encoding.

The row "another rule" shows the cost. It holds the page three times, then 0, 1, 0, then true, true, false. To learn that the second refusal concerns `folder` and is told, I have to count to the second position in two lists and then translate the 1. Written as whole refusals, the same row reads scheme told, folder told, scheme not told, all on the one page. `first()` receives the same three calls in both forms, and the expected answers are still true, true, false.

Parallel lists can also drift apart. The loop runs to `pages.size()`, so if someone appends a fourth entry to `rules` and forgets the page, that entry is never used and the row still passes. Too few rules would be worse, because `rules[i]` would then read past the end of the list. A wrong length in `told` is at least caught, since `QCOMPARE` compares whole lists. When page, rule and expectation form one element, none of these mismatches can be written.

I will therefore add a small aggregate, `Refusal`, with a page, a rule and a `told` flag, and give the test one column of type `QList<Refusal>`. A named enum for the integers would make the rows more readable, but it would keep the lookup array and the parallel lists. Putting the rule names into the column as strings is not a good route either. `RefusalLog` keys its rules by `const char *` in a `QHash`, so it compares pointers and not text. The aggregate can hold the `scheme` and `folder` pointers directly, so repeats of a rule hand over the same pointer, just as they do through the array today.

A column of a custom type needs a metatype. The rows already build lists with the fill constructor, as in `QList<int>(1000, 0)`, which `QList` has only from Qt 6 on. In Qt 6 a complete, copyable and default-constructible type works as a column without being declared to the metatype system. The aggregate meets those conditions, so no registration macro is necessary.

The row with a thousand refusals needs some care. Today it combines 1000 copies of the page, 1000 zeros, and one true followed by 999 false. The new row joins a list holding one told refusal to a list of 999 untold ones, which again makes 1000 calls with the same page and rule. I will reword its comment, because it speaks of an expected list that the row no longer holds separately. The row for a page without a name keeps two refusals with a null `QString`, and both are still expected to be told.

In the body I could compare each answer with its flag inside the loop. A failure at, say, the 500th repeat would then report only a false and a true, without the position. Instead I will collect the answers and the expected flags into two `QList<bool>` and keep the final `QCOMPARE(answers, told)`. That keeps the present check over the whole sequence, and a failure still reports the index at which the lists first differ.

Since this is a restructuring of test data, it needs no new case. What matters is that each of the four rows still makes the same calls in the same order, because every answer depends on the refusals before it. With the integers gone, the `rule` array has no purpose and goes too, while the two name constants remain as the rule names. The comment that the log is handed these pointers is still worth having, so it moves to the aggregate.

@@ -16,9 +16,15 @@
 
 constexpr char scheme[] = "scheme";
 constexpr char folder[] = "folder";
-// Indexed by the integers of the rules column, so 0 picks scheme and 1 picks folder; the log is
-// handed these pointers as rule names.
-const char *const rule[] = {scheme, folder};
+
+// One refusal handed to the log, and whether the log is to answer that it be told. The rule is one
+// of the names above; the log is handed that very pointer.
+struct Refusal
+{
+    QString page;
+    const char *rule;
+    bool told;
+};
 
 } // namespace
 
@@ -29,36 +35,36 @@
 private slots:
     void aRefusalIsToldOncePerPageAndRule_data()
     {
-        // Each refusal as page and rule, and whether it is told.
-        QTest::addColumn<QStringList>("pages");
-        QTest::addColumn<QList<int>>("rules"); // 0: scheme, 1: folder
-        QTest::addColumn<QList<bool>>("told");
+        // The refusals in the order they are made.
+        QTest::addColumn<QList<Refusal>>("refusals");
         const QString page = QStringLiteral("quorl-doc://page1");
         const QString other = QStringLiteral("https://example.org");
-        // Only the first of 1000 identical refusals is told, so the expected list is one true
-        // followed by 999 false.
+        // Only the first of 1000 identical refusals is told, so one told refusal is followed by 999
+        // untold ones.
         QTest::newRow("the same, a thousand times")
-            << QStringList(1000, page) << QList<int>(1000, 0) << (QList<bool>{true} + QList<bool>(999, false));
+            << (QList<Refusal>{{page, scheme, true}} + QList<Refusal>(999, Refusal{page, scheme, false}));
         // The pair is the key, not the page alone: folder on the same page is told once, and the
         // second scheme is a repeat.
-        QTest::newRow("another rule") << QStringList{page, page, page} << QList<int>{0, 1, 0}
-                                      << QList<bool>{true, true, false};
-        QTest::newRow("another page") << QStringList{page, other, other} << QList<int>{0, 0, 0}
-                                      << QList<bool>{true, true, false};
+        QTest::newRow("another rule")
+            << QList<Refusal>{{page, scheme, true}, {page, folder, true}, {page, scheme, false}};
+        QTest::newRow("another page")
+            << QList<Refusal>{{page, scheme, true}, {other, scheme, true}, {other, scheme, false}};
         // Nothing to tell its repeats by.
         QTest::newRow("a page without a name")
-            << QStringList{QString(), QString()} << QList<int>{0, 0} << QList<bool>{true, true};
+            << QList<Refusal>{{QString(), scheme, true}, {QString(), scheme, true}};
     }
 
     void aRefusalIsToldOncePerPageAndRule()
     {
-        QFETCH(QStringList, pages);
-        QFETCH(QList<int>, rules);
-        QFETCH(QList<bool>, told);
+        QFETCH(QList<Refusal>, refusals);
         RefusalLog log;
+        // Compared as whole lists, so that a failure names the refusal by its index.
         QList<bool> answers;
-        for (qsizetype i = 0; i < pages.size(); ++i)
-            answers.append(log.first(pages[i], rule[rules[i]]));
+        QList<bool> told;
+        for (const Refusal &refusal : refusals) {
+            answers.append(log.first(refusal.page, refusal.rule));
+            told.append(refusal.told);
+        }
         QCOMPARE(answers, told);
     }
 
